The seek bar promises that a drag whose gesture is taken away seeks nothing, but the player dock's tests only check drags that are released. Cover the interrupted drag as well: playback and the clock stay where they were, the bar returns to the clock, and a later drag still seeks. The elapsed-time text should also be checked against the clock after a seek.

The existing seek bar test follows a drag to its release. Once `release()` has run, it expects the shared clock at 75'000 and the output's last log line to be "seek 75000". It then repeats the gesture with no duration. `PlayerSeekLogic` has a third way for a gesture to go, `cancel()`, whose declared contract is that the gesture was taken away and nothing is sought. If `cancel()` ever began to behave like `release()`, an interrupted drag would make the music jump, and these checks would still pass.

I give the interrupted drag its own test instead of extending the released one. The released test already ends in a special state, with a duration of 0 and a played width of 4, so another gesture there would first have to undo that setup. A fresh test can start from a clock position well away from the pointer, which makes the two outcomes easy to tell apart.

With a duration of 200'000, a bar width of 400 and the clock at 50'000, the bar stands at 0.25. Dragging to 300 shows 0.75, and a release there would seek to 150'000. After `cancel()` I expect `dragging()` and `knobShown()` to be false, the fraction to be 0.25 again and the clock to be still at 50'000. The present checks never put the bar in this situation, so they say nothing about either outcome. For the output I compare the whole log with a copy taken before the drag. Looking only at the last line would miss a seek followed by another command, while the full comparison catches any command sent because of the gesture. The test then drags to 200 and releases, expecting "seek 100000", because a cancelled gesture must not leave the bar unable to seek.

The elapsed-time text belongs to the same behaviour, since it is what the user reads beside the bar. `PlayerClockLogic` follows the position clock, not the pointer, so in the new test it should read "0:50" during the drag and after the cancellation, and "1:40" after the later release. In the released test I add one check next to the clock's 75'000, where the text should be "1:15". At present that place checks only the number and the output's command, so a text that had lost touch with the clock would go unnoticed. I read the text directly and do not count its change signals, because how often the signal fires is a separate matter.

I leave out a `release()` that arrives after a `cancel()`. The declared contract does not say what it does, and a test should not settle that by accident. No production code has to change. The new expectations rest on the declared behaviour of `cancel()` and on the minutes-and-seconds format, which is probably the one used for the other times in the player.

@@ -174,6 +174,8 @@
   EXPECT_EQ(world.playback.output->log.back().rfind("seek", 0), std::string::npos);
   seek.release();
   EXPECT_EQ(PlaybackClock::shared().positionMs(), 75'000);
+  const PlayerClockLogic elapsed;
+  EXPECT_EQ(elapsed.text(), "1:15");
   EXPECT_EQ(world.playback.output->log.back(), "seek 75000");
   EXPECT_FALSE(seek.dragging());
 
@@ -184,6 +186,38 @@
   seek.release();
   EXPECT_EQ(world.playback.output->log.back(), "seek 75000");
   EXPECT_DOUBLE_EQ(seek.playedWidth(), 4);
+}
+
+// A gesture taken away is no release: the bar goes back to the clock, and
+// the output hears nothing of it.
+TEST_F(PlayerViews, ACancelledDragSeeksNothing) {
+  start({song("a")}, 0);
+  PlayerSeekLogic seek;
+  seek.setState(&state);
+  seek.setDurationMs(200'000);
+  seek.setBarWidth(400);
+  const PlayerClockLogic elapsed;
+  PlaybackClock::shared().setPositionMs(50'000);
+  EXPECT_DOUBLE_EQ(seek.fraction(), 0.25);
+  const std::vector<std::string> before = world.playback.output->log;
+
+  seek.dragTo(300);
+  EXPECT_TRUE(seek.dragging());
+  EXPECT_DOUBLE_EQ(seek.fraction(), 0.75);
+  EXPECT_EQ(elapsed.text(), "0:50");  // the text stays with the clock
+  seek.cancel();
+  EXPECT_FALSE(seek.dragging());
+  EXPECT_FALSE(seek.knobShown());
+  EXPECT_DOUBLE_EQ(seek.fraction(), 0.25);
+  EXPECT_EQ(PlaybackClock::shared().positionMs(), 50'000);
+  EXPECT_EQ(elapsed.text(), "0:50");
+  EXPECT_EQ(world.playback.output->log, before);
+
+  // The next drag seeks as usual.
+  seek.dragTo(200);
+  seek.release();
+  EXPECT_EQ(world.playback.output->log.back(), "seek 100000");
+  EXPECT_EQ(elapsed.text(), "1:40");
 }
 
 TEST_F(PlayerViews, ScreenQueueHighlightsEveryCopyOfTheCurrentItem) {
